Iface_layOutColumns divides its work among the threads by runs of 8192 cases only. A data set with fewer cases than that is therefore laid out by a single thread, however many variables it has and however many threads the caller asks for. Wide data, with a few hundred cases and tens of thousands of variables, gains nothing from the threads argument. Large data sets of either shape, wide or with a few thousand cases, should have their layout shared among the requested threads. The returned values, dimensions and non-finite counts must stay exactly as they are for any number of threads.

The layout work is handed to the threads as items, and today an item is one block of BlockCases cases, 8192, of one data set. The number of blocks is nCases divided by 8192 and rounded up, and items is that number times nSets. The number of variables plays no part in it: every item covers all nVars variables of its cases.

That is fine for long data, but it fails for the other common shape. With the single layout nSets is 1, so any data set of up to 8192 cases is exactly one item. The pool starts no workers when the count is 1, so the whole layout then runs on the calling thread. A joint layout of two such data sets has two items, so at most two threads have anything to do.

The condition on ThreadedCells shows that this is not intended. It compares the total number of cells, variables included, with 2^18 and decides from that whether threads are worth starting. A wide data set passes this test easily, usableThreads gives the requested number, and then there is nothing to share out. The decision counts cells while the cutting counts cases, and the two ought to agree.

Take 200 cases of 50000 variables with eight threads requested. That is 10,000,000 cells, far above the threshold of 262144, yet blocks comes out as 1 and items as 1. A less extreme example is 5000 cases of 200 variables, which makes 1,000,000 cells. It also gives one block, and so one thread.

The simplest remedy is a smaller BlockCases. That helps the 5000-case example, but for 200 cases the blocks would have to be tiny, and there may be fewer cases than threads. It also makes the counts array grow, because each block keeps nVars counts of its own. Cutting by variables only is no better: it would leave long, narrow data with one or two items, which is the shape that works today. So I want to cut in both directions and let the shape of the data decide.

I aim at about 65536 cells per item, a quarter of the ThreadedCells threshold. Cases are cut first, into runs of ItemCells / nVars cases rounded down to a multiple of TileCases and held between 256 and 8192. Variables are then cut into runs of ItemCells divided by the cases actually in a run, rounded up to a multiple of TileVars. The rounding up matters: when a run of whole cases fits the target, the variable run is at least nVars long, so the cases are not split needlessly.

For the wide example, 65536 / 50000 is 1, which rounds down to 0 tiles and is raised to 256 cases. All 200 cases form one run, 65536 / 200 is 327, and that rounds up to 352 variables. The 50000 variables make 143 runs, so eight threads share 143 items instead of one. For 5000 cases of 200 variables, a run is 327 cases rounded down to 320, the variable run is 224 and covers all 200 variables, and there are 16 items of whole cases.

I prefer whole cases where possible because of how the output is laid out. The variables of a case are neighbours in memory, so two threads writing adjacent variable runs of the same cases can touch the same cache line at the border. Runs of whole cases meet only once, at the end of a row. For the same reason I number the items so that consecutive ones are consecutive case runs of the same variables. Threads that pick up neighbouring items then usually work on different cases.

The upper bound of 8192 cases keeps the present block length for data with up to eight variables. The lower bound of 256 is there for the counts. Each run of cases keeps one int per variable and data set, so a full run costs one int for at least 256 doubles of output. Without that bound, very wide data with many cases would need a noticeably larger counts array.

Variable runs need no counts array of their own. An item writes only the entries firstVar to endVar - 1 of its case run's row, and those ranges are disjoint between variable runs. Each item still sets its own entries to zero before it counts. That has to stay, because spreadItems runs every item again on the calling thread when a round fails, and the second run must give the same numbers.

Since there can now be many more case runs, I also change how the counts are added up. The present loop fixes a variable and strides through the blocks, nVars ints at a time, which jumps across memory once there are many runs. Adding one row after another gives the same integer sums in memory order. Each sum is at most the number of cases in the data set, so int remains wide enough.

The pool starts as many threads as it is told to whenever there is more than one item, even if there are fewer items than threads. I therefore cap the thread count at the number of items. The empty shapes need care because ItemCells / nVars must not divide by zero. With no variables or no cases the cut has zero runs in both directions, items is 0, and the totals are still written as zeros where there are variables.

The results cannot depend on the cut. Every cell of the output belongs to exactly one item, copyColumn computes it from its own source value alone, and cases beyond a data set's size are still filled with zeros, now within the item's variable range. The interface header speaks of blocks of cases being laid out on the threads. That is a little coarser than what will happen, but its promise of the same result for any number of threads still holds.

A test should compare x and missing for one thread and several threads on shapes that reach each kind of cut: a wide matrix such as 200 by 50000, a middling one such as 5000 by 200, and a long narrow one. It should place NA, NaN and infinite values on both sides of a border, for instance in variables 352 and 353 of the wide matrix, and check the counts against a plain count in R. A joint case with unequal set sizes and more than 256 variables should check the zeros beyond the smaller set, and shapes with zero cases or zero variables should return empty results with the right dimensions.

@@ -3,6 +3,8 @@
 // of every column (which the R layer turns into its messages). R would make
 // the layout in several passes: a logical copy of the data for the check, a
 // transposed copy, and for joint data sets a strided assignment per column.
+// The work is cut by cases and by variables, so that the threads share wide
+// data sets (few cases, many variables) as well as long ones.
 #include <cmath>
 
 #include <Rinternals.h>
@@ -19,14 +21,43 @@
   const void* values;
 };
 
-// Cases of one data set laid out by one thread at a time.
-const R_xlen_t BlockCases = 8192;
+// What is laid out, and where: variable j of data set s comes from
+// columns[nVars*s + j], and its case i goes to
+// out[caseStride*i + nVars*s + j].
+struct Layout {
+  const SourceColumn* columns;
+  const int* size;      // cases of every data set
+  const int* plusZero;  // R logicals, one per data set
+  int nVars;
+  R_xlen_t nCases;  // of the largest data set
+  R_xlen_t caseStride;
+  double* out;
+};
+
+// How the cells of every data set are cut into items: caseRuns runs of
+// runCases cases by varRuns runs of runVars variables (the last run of either
+// may be shorter).
+struct Cut {
+  R_xlen_t runCases;
+  R_xlen_t runVars;
+  R_xlen_t caseRuns;
+  R_xlen_t varRuns;
+};
+
+// Cells of one data set laid out by one thread at a time, roughly.
+const R_xlen_t ItemCells = R_xlen_t(1) << 16;
+// The fewest and the most cases in a run (multiples of TileCases). Every run
+// of cases keeps counts of its own, one per variable: the lower bound keeps
+// them small beside the values.
+const R_xlen_t FewestCases = 256;
+const R_xlen_t MostCases = 8192;
 // Below this many cells the layout is not worth starting threads for.
 const R_xlen_t ThreadedCells = R_xlen_t(1) << 18;
 
 // Cases and variables handled together: a tile's destination cells (one
 // line per case) and its source cells (a run per variable) stay in the
-// first-level cache while the tile is transposed.
+// first-level cache while the tile is transposed. Items are cut at whole
+// tiles.
 const R_xlen_t TileCases = 64;
 const int TileVars = 32;
 
@@ -100,24 +131,70 @@
   }
 }
 
-// Cases first .. end-1 of one data set into out, whose case i starts at
-// out + stride*i, tile by tile (cases beyond the data set's size nCases get
-// zeros); missing[j] receives the non-finite count of variable j among them.
-void layOutCases(const SourceColumn* columns, int nVars, R_xlen_t nCases,
-                 R_xlen_t first, R_xlen_t end, double* out, R_xlen_t stride,
-                 bool plusZero, int* missing) {
-  for (int j = 0; j < nVars; ++j) missing[j] = 0;
-  const R_xlen_t filled = end < nCases ? end : nCases;
+// The number of runs of the given length that cover count elements.
+R_xlen_t runsOver(R_xlen_t count, R_xlen_t run) { return (count + run - 1) / run; }
+
+// Runs of whole cases while ItemCells cells hold enough of them; the
+// variables are cut as well when the cases are too long for that.
+Cut cutCells(int nVars, R_xlen_t nCases) {
+  Cut cut = {MostCases, TileVars, 0, 0};
+  if (nVars < 1 || nCases < 1) return cut;
+  cut.runCases = ItemCells / nVars / TileCases * TileCases;
+  if (cut.runCases < FewestCases) cut.runCases = FewestCases;
+  if (cut.runCases > MostCases) cut.runCases = MostCases;
+  const R_xlen_t cases = cut.runCases < nCases ? cut.runCases : nCases;
+  // rounded up, so that cases that fit an item whole are not split
+  cut.runVars = runsOver(ItemCells / cases, TileVars) * TileVars;
+  cut.caseRuns = runsOver(nCases, cut.runCases);
+  cut.varRuns = runsOver(nVars, cut.runVars);
+  return cut;
+}
+
+// One item of the cut, tile by tile (cases beyond the data set's size get
+// zeros). Items are numbered by case run, then variable run, then data set:
+// neighbouring items, which threads work on at the same time, mostly write
+// different cases and so different cache lines. The non-finite count of
+// variable j among the item's cases goes to element j of the case run's nVars
+// counts, which start at counts + (s*caseRuns + caseRun)*nVars.
+void layOutItem(const Layout& layout, const Cut& cut, R_xlen_t item, int* counts) {
+  const int nVars = layout.nVars;
+  const R_xlen_t caseRun = item % cut.caseRuns;
+  const R_xlen_t varRun = item / cut.caseRuns % cut.varRuns;
+  const R_xlen_t s = item / cut.caseRuns / cut.varRuns;
+  const R_xlen_t first = caseRun * cut.runCases;
+  const R_xlen_t end = first + cut.runCases < layout.nCases ? first + cut.runCases
+                                                            : layout.nCases;
+  const R_xlen_t lastVar = (varRun + 1) * cut.runVars;
+  const int firstVar = static_cast<int>(varRun * cut.runVars);
+  const int endVar = lastVar < nVars ? static_cast<int>(lastVar) : nVars;
+  const SourceColumn* columns = layout.columns + nVars * s;
+  double* out = layout.out + nVars * s;
+  const R_xlen_t stride = layout.caseStride;
+  const bool plusZero = layout.plusZero[s] == TRUE;
+  int* missing = counts + (s * cut.caseRuns + caseRun) * nVars;
+  for (int j = firstVar; j < endVar; ++j) missing[j] = 0;
+  const R_xlen_t filled = end < layout.size[s] ? end : layout.size[s];
   for (R_xlen_t from = first; from < filled; from += TileCases) {
     const R_xlen_t to = from + TileCases < filled ? from + TileCases : filled;
-    for (int v0 = 0; v0 < nVars; v0 += TileVars) {
-      const int v1 = v0 + TileVars < nVars ? v0 + TileVars : nVars;
+    for (int v0 = firstVar; v0 < endVar; v0 += TileVars) {
+      const int v1 = endVar - v0 > TileVars ? v0 + TileVars : endVar;
       for (int j = v0; j < v1; ++j)
         missing[j] += copyColumn(columns[j], from, to, out + j, stride, plusZero);
     }
   }
   for (R_xlen_t i = filled > first ? filled : first; i < end; ++i)
-    for (int j = 0; j < nVars; ++j) out[stride * i + j] = 0.0;
+    for (int j = firstVar; j < endVar; ++j) out[stride * i + j] = 0.0;
+}
+
+// The counts of the case runs added up, run after run, into total, which has
+// nVars elements per data set.
+void addCounts(const int* counts, R_xlen_t caseRuns, int nVars, int nSets,
+               int* total) {
+  for (int s = 0; s < nSets; ++s, total += nVars) {
+    for (int j = 0; j < nVars; ++j) total[j] = 0;
+    for (R_xlen_t run = 0; run < caseRuns; ++run, counts += nVars)
+      for (int j = 0; j < nVars; ++j) total[j] += counts[j];
+  }
 }
 
 }  // namespace
@@ -161,32 +238,23 @@
   const R_xlen_t caseStride = static_cast<R_xlen_t>(nVars) * nSets;
   SEXP x = PROTECT(Rf_allocVector(REALSXP, caseStride * nCases));
   SEXP missing = PROTECT(Rf_allocMatrix(INTSXP, nVars, nSets));
-  double* out = REAL(x);
-  // blocks of cases of every data set, on the threads; each block's counts
-  // apart, added up afterwards
-  const R_xlen_t blocks = (nCases + BlockCases - 1) / BlockCases;
-  const R_xlen_t items = blocks * nSets;
+  const Layout layout = {columns, size, plusZero, nVars, nCases, caseStride, REAL(x)};
+  // the items of every data set, on the threads; the counts of each run of
+  // cases apart, added up afterwards
+  const Cut cut = cutCells(nVars, nCases);
+  const R_xlen_t items = cut.caseRuns * cut.varRuns * nSets;
   int* counts = reinterpret_cast<int*>(
-      R_alloc(static_cast<size_t>(items) * nVars + 1, sizeof(int)));
-  const int threads = caseStride * nCases >= ThreadedCells
-                          ? talvo::usableThreads(INTEGER(threadsArg)[0]) : 1;
+      R_alloc(static_cast<size_t>(cut.caseRuns * nSets) * nVars + 1, sizeof(int)));
+  const int usable = caseStride * nCases >= ThreadedCells
+                         ? talvo::usableThreads(INTEGER(threadsArg)[0]) : 1;
+  // no more threads than there are items for them
+  const int threads = items < usable ? static_cast<int>(items) : usable;
   talvo::guardedCall([&] {
     talvo::spreadItems(items, threads, [&](talvo::Index item) {
-      const int s = static_cast<int>(item / blocks);
-      const R_xlen_t first = (item % blocks) * BlockCases;
-      const R_xlen_t end = first + BlockCases < nCases ? first + BlockCases : nCases;
-      layOutCases(columns + static_cast<R_xlen_t>(nVars) * s, nVars, size[s], first, end,
-                  out + static_cast<R_xlen_t>(nVars) * s, caseStride, plusZero[s] == TRUE,
-                  counts + item * nVars);
+      layOutItem(layout, cut, item, counts);
     });
   });
-  int* total = INTEGER(missing);
-  for (int s = 0; s < nSets; ++s)
-    for (int j = 0; j < nVars; ++j) {
-      int sum = 0;
-      for (R_xlen_t b = 0; b < blocks; ++b) sum += counts[(s * blocks + b) * nVars + j];
-      total[static_cast<R_xlen_t>(s) * nVars + j] = sum;
-    }
+  addCounts(counts, cut.caseRuns, nVars, nSets, INTEGER(missing));
   SEXP dim = PROTECT(Rf_allocVector(INTSXP, joint ? 3 : 2));
   INTEGER(dim)[0] = nVars;
   if (joint) {
